The ONT DBA tests always start the SLA fields from zero on the old side. A converter that printed every nonzero field, instead of every changed one, would therefore still pass the SLA checks. Please make the tests tell the two apart. They should cover every SLA field going from a nonzero value back to zero, and class 0 reached as a real change of service class. They should also cover a nonzero size and a nonzero best-effort bandwidth that stay silent when both sides agree. Missing either case would leave stale or repeated bandwidth commands on a device.

The rule these tests should hold in place is that a field gives a command when the old and new records differ in it. The SLA checks currently cannot tell that rule from a simpler, wrong one, namely that a field gives a command when its new value is nonzero. The cause is the starting point: `Diff` creates both records blank, and the SLA checks only ever assign fields on the after side. With zero on the before side, changed and nonzero mean the same thing.

`EveryServiceClass` shows this well. It loops from 1 to 6 and assigns only `diff.after.service_class`, so each value is both nonzero and different from the old one. Class 0 is left out, and the comment refers to the dump tests for its word. A dump prints fields whether or not they differ, so it proves that the word is data but not that moving to class 0 is noticed. A converter that skipped zero would pass the loop and fail to reset a real device.

The most direct remedy is to reverse the direction once for the whole record. I fill all seven fields of `diff.before`, leave `diff.after` blank, and compare the complete script. For example, with `fixed_bandwidth` at 64 before and 0 after, the script has to contain bandwidth fixed "0". A converter that only looks for nonzero values would give an empty script here, so the comparison fails clearly. The texts for zero are not new guesses: the converter has one command per field, and class 0 and status 0 already have the words data and nsr.

For the service class I prefer extending the existing loop to writing a separate case. The word table gains data at the front, so the index becomes the value itself and the subtraction goes away. The old side then needs some care: for value 0 it has to be nonzero, otherwise the records are equal and nothing prints. I set it to 1 in that case and to 0 for the other values, so classes 1 to 6 keep exactly the transition they have today. For value 0 the expected line is sla class "data", coming from class 1.

The opposite mistake is printing a nonzero field that has not changed. `ShowsTheSla` already expects no elements for equal sides, but those sides are blank, so the check says little about nonzero data. I keep that check and add a second one with `alloc_size` at 1024 on both sides. The size stays at 1024 while the period becomes 3 and the fixed bandwidth becomes 64, and the existing expectation still lists only those two commands. A converter that printed nonzero fields would add alloc size "1024" in both places.

The same reasoning applies one level up, in the full profile. `EachFieldAlone` already starts `allocate_new_alloc` at 2 on both sides so that 0 counts as a change, and I follow that pattern for `besteffort_bandwidth` with 9. The existing change to 7 still gives bandwidth besteffort "7", and a new change to 0 gives bandwidth besteffort "0". All the other changes in that list now also confirm that an unchanged value of 9 is not repeated, including the revision change, whose script has to stay empty.

I considered giving the fixture nonzero defaults on both sides, which would strengthen many cases at once. I decided against it because the tests that expect a zero dump or a short script would then depend on hidden values, and each of them would have to be checked again. Setting the old side where it matters keeps every test readable on its own.

No converter behaviour changes, and no existing expectation is dropped or loosened. The opening comment says that each test fills the after side, which no longer describes a case that fills only the before side, so its wording has to follow. The new expectations rest on the converter comparing field by field, which the design of one command per differing field strongly suggests. Running the whole test program still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the command scripts produced for ONT DBA settings: the SLA block on its own, the SLA
- * nested in a DBA object, and the full alloc profile. Each test fills the after side of a Diff or
+ * nested in a DBA object, and the full alloc profile. The tests fill one or both sides of a Diff or
  * ProfileDiff and compares script() or elements() with the exact expected text. The Sla fixture
  * opens a Session whose old configuration names alloc slot 127 and points the diff key at that
  * slot, which gives the profile dba line its name. Setting all makes every field print even when
@@ -61,15 +61,37 @@
                              "bandwidth besteffort \"2147483648\"\n");
 }
 
+TEST_F(Sla, EveryFieldReturnsToZero)
+{
+    // Only the before side is filled, so every field changes to zero: a field prints because it
+    // differs, not because its new value is nonzero.
+    diff.before.service_class = 4;
+    diff.before.status_reporting = 1;
+    diff.before.alloc_size = 1024;
+    diff.before.alloc_period = 8;
+    diff.before.fixed_bandwidth = 64;
+    diff.before.guaranteed_bandwidth = 128;
+    diff.before.besteffort_bandwidth = 1244160;
+    EXPECT_EQ(diff.script(), "configure terminal\nprofile dba \"gold\"\n"
+                             "sla class \"data\"\n"
+                             "sla status-reporting \"nsr\"\n"
+                             "alloc size \"0\"\n"
+                             "alloc period \"0\"\n"
+                             "bandwidth fixed \"0\"\n"
+                             "bandwidth guaranteed \"0\"\n"
+                             "bandwidth besteffort \"0\"\n");
+}
+
 TEST_F(Sla, EveryServiceClass)
 {
-    // Index value - 1 holds the word for each class: 1 gives omci, 4 gives periodic-allocation,
-    // and 6 prints an empty name; class 0 shows as data in the dump tests.
-    const char* const words[] = {"omci", "voip", "cbr", "periodic-allocation", "type5", ""};
-    for (std::uint16_t value = 1; value <= 6; ++value) {
+    // The index is the class: 0 gives data, 4 gives periodic-allocation, and 6 prints an empty
+    // name. Class 0 is reached from class 1, every other class from 0, so each one is a change.
+    const char* const words[] = {"data", "omci", "voip", "cbr", "periodic-allocation", "type5", ""};
+    for (std::uint16_t value = 0; value <= 6; ++value) {
+        diff.before.service_class = value == 0 ? 1 : 0;
         diff.after.service_class = value;
         EXPECT_EQ(diff.script(),
-                  "configure terminal\nprofile dba \"gold\"\nsla class \"" + std::string(words[value - 1]) + "\"\n");
+                  "configure terminal\nprofile dba \"gold\"\nsla class \"" + std::string(words[value]) + "\"\n");
     }
 }
 
@@ -98,6 +120,9 @@
     // lines, and equal sides give no elements at all.
     dba.view = "dba-view";
     EXPECT_EQ(dba.elements(), Elements{});
+    // A nonzero size that is the same on both sides stays silent, alone and beside other changes.
+    dba.before.sla_data.alloc_size = dba.after.sla_data.alloc_size = 1024;
+    EXPECT_EQ(dba.elements(), Elements{});
     dba.after.sla_data.alloc_period = 3;
     dba.after.sla_data.fixed_bandwidth = 64;
     EXPECT_EQ(dba.elements(), (Elements{"", "alloc period \"3\"", "", "bandwidth fixed \"64\""}));
@@ -144,6 +169,9 @@
     // allocation-scheme, and every nonzero value gives the same allocate-new-t-cont line even
     // though the old value was also nonzero. A changed revision on its own gives an empty script.
     diff.before.allocate_new_alloc = diff.after.allocate_new_alloc = 2;
+    // The best-effort bandwidth starts at 9 on both sides: it prints for the changes to 7 and to 0
+    // and is not repeated for any other.
+    diff.before.dba.sla_data.besteffort_bandwidth = diff.after.dba.sla_data.besteffort_bandwidth = 9;
     expect_each_alone<GPonProfileOntAlloc>(
         diff,
         {
@@ -152,6 +180,7 @@
             {[](GPonProfileOntAlloc& p) { p.allocate_new_alloc = 1; }, "allocation-scheme allocate-new-t-cont\n"},
             {[](GPonProfileOntAlloc& p) { p.allocate_new_alloc = 65535; }, "allocation-scheme allocate-new-t-cont\n"},
             {[](GPonProfileOntAlloc& p) { p.dba.sla_data.besteffort_bandwidth = 7; }, "bandwidth besteffort \"7\"\n"},
+            {[](GPonProfileOntAlloc& p) { p.dba.sla_data.besteffort_bandwidth = 0; }, "bandwidth besteffort \"0\"\n"},
             {[](GPonProfileOntAlloc& p) { p.revision = 9; }, ""},
         });
 }
